When a check in the orientation table test fails, the output hardly says which row is at fault. The orientation check prints the source as a bare number, which several rows share, and the scale and pixel checks print nothing about the row. Each of these failures should identify its row by readable orientation names, and a wrong orientation should also be named, so a broken helper can be found from the log.

The loop runs three checks on every row, but only the first says anything about the row it belongs to. That check streams `static_cast<int>(r.from)`, so the reader gets an enumerator's position and has to look it up in the declaration of `ui::ImageOrientation`. The existing comment admits that this number is not enough, because Up and other sources occur in several rows. The checks on `scale()` and `pixels()` stream nothing, so their failures could come from any row.

Take a row that starts from Up and expects Left, with a helper that wrongly returns Right. Today the streamed message is `0`, and the two compared values are enum values for which the test supplies no names. With the new lines the message reads `row Up -> Left, got Right`. Now suppose the same helper gets the orientation right but keeps the scale of `base`, which is 3. Today the failure shows 3 against 1 and no row at all, while the new message adds `row Up -> Left`. The pixel check gains the same text.

I build the row text once per iteration from the source and the expected orientation, then stream it into all three checks. The pair is enough only if no two rows share both values. That has to hold for the table as it stands, and the comment beside the text states it, so someone who adds a row knows what the message relies on. The alternative is to store the helper's name in `Row`, but then each row would repeat as a string the function it already names, and the two could drift apart. Streaming the function pointer itself would not give a readable name. A GoogleTest printer for the enum in namespace `ui` would improve the compared values too, but it could clash with a printer in another test file, so a local function is the safer choice.

For the names I use a switch over the enumerators and not an array indexed by the enum value. An array would give wrong names without any warning if the enumerators were ever reordered, whereas the switch ties each name to its enumerator. Compilers can usually also warn when a new enumerator has no case. Since a faulty helper could return a value outside the enumerators, the function falls through to `unknown` after the switch, and the message stays printable even then.

The compared expressions stay as they are, so the test accepts and rejects the same results as before. The text only matters when a check fails, and building a short string per row costs next to nothing. The old comment about the printed number becomes false, so the new one takes its place. I see no need for a separate test of the name function, because it only feeds failure messages. Temporarily changing one expected orientation is enough to read the output once.

@@ -26,6 +26,29 @@
     px[i + 3] = alpha;
   }
   return ui::Image::fromPixels(w, h, std::move(px), scale);
+}
+
+// The enumerator's name, for the messages of failed checks.
+const char* orientationName(O orientation) {
+  switch (orientation) {
+    case O::Up:
+      return "Up";
+    case O::Down:
+      return "Down";
+    case O::Left:
+      return "Left";
+    case O::Right:
+      return "Right";
+    case O::UpMirrored:
+      return "UpMirrored";
+    case O::DownMirrored:
+      return "DownMirrored";
+    case O::LeftMirrored:
+      return "LeftMirrored";
+    case O::RightMirrored:
+      return "RightMirrored";
+  }
+  return "unknown";
 }
 
 TEST_F(PictureHelpers, ColorsFromHex) {
@@ -87,12 +110,13 @@
   auto base = pixels(4, 2, 3);
   for (const Row& r : rows) {
     auto turned = r.op(*base->withOrientation(r.from));
-    // The number printed on failure is the source orientation; Up and others occur in several
-    // rows, so the expected value is needed too to find the row.
-    EXPECT_EQ(turned->orientation(), r.to) << static_cast<int>(r.from);
-    EXPECT_EQ(turned->scale(), 1);
+    // Up and others are the source of several rows, but no two rows share both the source and the
+    // expected orientation, so the pair printed on failure is enough to find the row.
+    const std::string row = std::string("row ") + orientationName(r.from) + " -> " + orientationName(r.to);
+    EXPECT_EQ(turned->orientation(), r.to) << row << ", got " << orientationName(turned->orientation());
+    EXPECT_EQ(turned->scale(), 1) << row;
     // The helpers change the orientation tag and leave the stored pixels as they were.
-    EXPECT_EQ(turned->pixels(), base->pixels());
+    EXPECT_EQ(turned->pixels(), base->pixels()) << row;
   }
   auto dot = createImageWithColor(ui::Color::redColor());
   EXPECT_EQ(dot->size(), (ui::Size{1, 1}));
